Look-ups of names, constants, texts and labels stop at the package chosen by the settings. If that package is open but lacks the resource, the line shows the unknown text or no label, even when the package the instruction comes from holds it, for example as its own copy of a global tree. Such a miss should be followed by a search of the instruction's own package, so that modders see the names they shipped. A called tree found there should also report its own argument count. Whatever the chosen package already supplies should keep taking precedence.

Each of the five package look-ups asks ChoosePackage for one package, queries LookupCache or LookupTprpLabel once, and treats an empty answer as final. DescribeBconConstant, LookupStringSetText, DescribeTreeCallTarget, LookupTreeParamLabel and LookupTreeConstantLabel all follow this pattern. The package path is passed to ChoosePackage, but as I know PackSys, it matters there only when the settings give no package, or when the deciding group is the package's own.

That leaves one awkward case. The settings name a package, it opens, and it does not contain the resource. The instruction's own package may well contain it, because a package can carry resources under the global group, a semi-global group or another object's group. Today the result is a miss, although the right record is in the file the user is reading. Oddly, the same look-up would succeed if the settings named no package at all, since the path would then be searched.

Take DescribeBconConstant with index 1, instance 0x1001 and group 0x7F123456. Suppose the settings' package has no such BCON, while the package at packagePath has one named "Tuning" with the constants 10 and 25. Under the present lines bcon is null, so the function falls through to its not-found text, " (UNK) :0x1 (UNK". With a second search the BCON is found in the instruction's package and the text becomes " (Tuning) :0x1 (25".

The five functions differ only in the deciding group, the kind, the id and the query itself. I therefore put the two-step search into one template, FindInPackages, and let each caller pass its query as a lambda. Repeating the second step in five places would invite small differences between them, and the locking below is something I want to write once. The template returns whatever the query returns, either a shared pointer or an optional string. Both test as booleans and both have an empty value, so it needs no special cases.

The order is a deliberate choice. Searching the instruction's package first would also solve the problem, but it would change lines that are answered today whenever both packages hold the resource. Asking the chosen package first means that anything it supplies is returned at once, and only misses can change.

The lock needs the most care. The LabelPackage handle holds its package's mutex for as long as it lives, and ChoosePackage may already have handed out the package at the path. Calling ChooseOwnPackage while that handle is alive could then lock the same mutex twice, and with two different packages it could set up a lock-order deadlock between threads. I put the first search in its own block, so the handle is gone before the second package is requested.

Releasing the handle early is safe for the results. The records come back as shared pointers to const data, and the labels come back as string copies, so nothing the callers read afterwards points into a package whose lock has been released. The callers now read the records after the handle has gone, whereas they hold it to the end of the function or block today, and that shortens the time the lock is held.

There are three cases in which a second search is pointless or harmful. When ChoosePackage gives nothing, it has already tried the path, so trying to open it again achieves nothing. When the deciding group is dbpf::kGroupLocal, the first choice was already the instruction's own package. When packagePath is empty, there is no package to name, and I do not want to provoke an attempt to open one. If the chosen package turns out to be the one at the path, the second search repeats a miss. That should be cheap, because LookupCache keeps misses too.

For string sets I have to decide what counts as a miss. The present code returns false both when the set is absent and when it has no data, so to the caller these are the same outcome. I let the lambda turn a set without data into a null pointer, which means that an empty record in the settings' package does not hide a filled one in the instruction's package. A set that has data is still final, including its unknown text for an index it lacks. The visible difference is that LookupStringSetText can now return true and append text where it returned false.

A called tree is different. A record without data already has a result of its own: the prefix alone and a count of 0. I keep that as found and do not look further. Only a tree that is absent from the chosen package leads to the second search. When the second search finds the tree, the caller gets its name and its argumentCount instead of the unknown text and the count 4. BhavDescriber takes that count from the return value, so its parameter handling probably improves along with the name. The deciding group stays the calling BHAV's group, while the group searched stays lookupGroup in both packages.

For BCONs the unit is the whole record. If the chosen package has the BCON but it holds too few constants, the name is kept and the value stays unknown, as now. The text joins the name and the value of one constant table, and taking the value from another table while printing the first one's name would mislead the reader. I extend the comment there to say so.

For the two label look-ups the unit is the single label. LookupTprpLabel answers for one index and does not say whether the resource or only the index was missing, so a miss of either sort leads on to the instruction's package. I make the TRCN look-up behave the same way by having its lambda return no value for an index past the end. For example, if the settings' TRCN has two labels and the index is 3, the result today is an empty string. If the instruction's package has five labels for that BCON and the one at index 3 is "Discount", the result becomes "Discount". A label that exists but is empty counts as found in the TRCN case, so it still comes back empty.

The callers need no adjustment, because the signatures and the shape of every text stay as they are. The comment at the top of the file says that PackSys chooses a package and LookupCache supplies the record, so it has to mention the second search. The remark that a label miss becomes an empty string also has to speak of both packages. Besides that, the template needs the standard header for std::invoke_result_t, and the TRCN lambda needs the one for std::optional.

A test should use two packages, one named in the settings and one as the instruction's path. It should pin down that a BCON, a string set, a tree name with its count, a TPRP label and a TRCN label present only in the second are found. It should also check that the settings' package wins when both hold the resource, and that a short BCON there keeps its own name with an unknown value. A case where both choices lead to the same file, with the resource absent, is worth having as well, because it would hang if the first handle were still held.

@@ -1,9 +1,11 @@
 /*
  * Turns the numeric ids found in BHAV instructions into names. The range an id falls in usually
  * picks the resource group, PackSys then chooses a package for that group, and LookupCache
- * supplies the decoded record; object GUIDs, shipped global trees and semi-global labels are asked
- * of PackMap instead. Most look-ups can be switched off in the settings, and an off switch has the
- * same result as a miss. A package may be absent, so each one is tested before it is dereferenced.
+ * supplies the decoded record. When the chosen package lacks the resource, the package that the
+ * instruction comes from is searched too, since it may carry its own copy. Object GUIDs, shipped
+ * global trees and semi-global labels are asked of PackMap instead. Most look-ups can be switched
+ * off in the settings, and an off switch has the same result as a miss. A package may be absent, so
+ * each one is tested before it is dereferenced.
  */
 #include "bhavtext/ResourceLookups.h"
 
@@ -16,6 +18,9 @@
 #include "resources/LookupCache.h"
 #include "resources/PackMap.h"
 #include "resources/PackSys.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace bhavtext {
 namespace {
@@ -46,6 +51,34 @@
     return group;
 }
 
+// What find gives for the package the settings choose or, when that one is open but lacks the
+// resource, for the instruction's own package at packagePath. find takes a PackFile& and returns
+// something that tests false on a miss (a shared pointer or an optional); a miss in both gives
+// its empty value.
+template <typename Find>
+std::invoke_result_t<Find&, PackFile&> FindInPackages(const PackSys& settings, std::uint32_t decidingGroup,
+                                                      PackSys::Kind kind, std::uint32_t treeId,
+                                                      const std::string& packagePath, Find find)
+{
+    {
+        // The handle holds its package's lock, and both choices can be the same package, so this
+        // one must be gone before the second is asked for.
+        const auto chosen = settings.ChoosePackage(decidingGroup, kind, treeId, packagePath);
+        // ChoosePackage has already tried packagePath when it gives none.
+        if (!chosen)
+            return {};
+        if (auto found = find(*chosen))
+            return found;
+    }
+    // For the package's own group the choice above was the instruction's package already.
+    if (decidingGroup == dbpf::kGroupLocal || packagePath.empty())
+        return {};
+    const auto own = PackSys::ChooseOwnPackage(packagePath);
+    if (!own)
+        return {};
+    return find(*own);
+}
+
 } // namespace
 
 std::string FormatObjectGuidName(std::uint32_t guid)
@@ -72,10 +105,13 @@
     const std::string unknown = CUtil::LoadString(IDS_UNK);
     const PackSys settings;
     if (settings.UseConstantLabels()) {
-        const auto package = settings.ChoosePackage(lookupGroup, PackSys::KIND_OBJECTS, 0, packagePath);
-        if (const auto bcon = package ? LookupCache::GetBcon(*package, lookupGroup, instance) : nullptr) {
+        const auto bcon = FindInPackages(
+            settings, lookupGroup, PackSys::KIND_OBJECTS, 0, packagePath,
+            [&](PackFile& package) { return LookupCache::GetBcon(package, lookupGroup, instance); });
+        if (bcon) {
             // A found BCON with too few constants keeps its name and loses only the value: index 5
-            // of three constants gives " (name) :0x5 (UNK".
+            // of three constants gives " (name) :0x5 (UNK". The value is not taken from another
+            // package's BCON, as the name would then belong to a different table.
             const std::string value = index < bcon->decimals.size() ? bcon->decimals[index] : std::string();
             return CUtil::FormatText(" (%s)", bcon->name) + CUtil::FormatText(" :0x%X", index) + " " +
                    CUtil::FormatText("(%s", value.empty() ? unknown : value);
@@ -96,9 +132,14 @@
         settings.GetLanguage() != 0 && (instance == 0x12D || instance == 0x12E) ? settings.GetLanguage() : 1;
     if (!settings.UseStringTexts())
         return false;
-    const auto package = settings.ChoosePackage(group, PackSys::KIND_OBJECTS, 0, packagePath);
-    const auto strings = package ? LookupCache::GetStrings(*package, group, instance) : nullptr;
-    if (!strings || !strings->hasData)
+    // A set without data counts as a miss, so it does not hide a filled one in the instruction's
+    // own package.
+    const auto strings =
+        FindInPackages(settings, group, PackSys::KIND_OBJECTS, 0, packagePath, [&](PackFile& package) {
+            const auto set = LookupCache::GetStrings(package, group, instance);
+            return set && set->hasData ? set : nullptr;
+        });
+    if (!strings)
         return false;
     // A set with data but no content still returns true with nothing appended, so true means that
     // the set was found, not that text was added.
@@ -146,10 +187,12 @@
         return kUnknownArgCount;
     }
     // The calling BHAV's group decides, not the group looked in.
-    const auto package = settings.ChoosePackage(group, PackSys::KIND_OBJECTS, 0, packagePath);
-    if (const auto tree = package ? LookupCache::GetTreeName(*package, lookupGroup, treeId) : nullptr) {
+    const auto tree = FindInPackages(
+        settings, group, PackSys::KIND_OBJECTS, 0, packagePath,
+        [&](PackFile& package) { return LookupCache::GetTreeName(package, lookupGroup, treeId); });
+    if (tree) {
         // A tree record without data leaves the prefix alone and counts 0 arguments, while a tree
-        // that is not found gets the unknown text and the count 4.
+        // that is found in neither package gets the unknown text and the count 4.
         if (!tree->hasData)
             return 0;
         out += tree->name;
@@ -168,12 +211,14 @@
         return {};
     // Labels are asked for as their own kind and with the tree id, where the look-ups above pass
     // KIND_OBJECTS and 0.
-    const auto package = settings.ChoosePackage(lookupGroup, PackSys::KIND_LABELS, treeId, packagePath);
-    if (!package)
-        return {};
-    // Only kind 1 asks for parameters; any other value asks for locals. A miss becomes an empty
-    // string, so callers cannot tell it from an empty label.
-    return LookupTprpLabel(*package, lookupGroup, treeId, kind == 1, index).value_or(std::string());
+    // Only kind 1 asks for parameters; any other value asks for locals. The search is for the one
+    // label, so a TPRP that is too short leads on to the instruction's own package as well.
+    const auto label = FindInPackages(
+        settings, lookupGroup, PackSys::KIND_LABELS, treeId, packagePath,
+        [&](PackFile& package) { return LookupTprpLabel(package, lookupGroup, treeId, kind == 1, index); });
+    // A miss in both packages becomes an empty string, so callers cannot tell it from an empty
+    // label.
+    return label.value_or(std::string());
 }
 
 std::string LookupTreeConstantLabel(const std::string& packagePath, std::uint32_t semiGlobalGroup,
@@ -185,10 +230,16 @@
     const std::uint32_t lookupGroup = LabelGroup(bconInstance, semiGlobalGroup, group);
     if (!settings.UseTrcnLabels())
         return {};
-    const auto package = settings.ChoosePackage(lookupGroup, PackSys::KIND_LABELS, bconInstance, packagePath);
-    const auto labels = package ? LookupCache::GetTrcn(*package, lookupGroup, bconInstance) : nullptr;
-    // The null test must come first, and an index past the end counts as no label.
-    return labels && index < labels->size() ? (*labels)[index] : std::string();
+    const auto label = FindInPackages(
+        settings, lookupGroup, PackSys::KIND_LABELS, bconInstance, packagePath,
+        [&](PackFile& package) -> std::optional<std::string> {
+            const auto labels = LookupCache::GetTrcn(package, lookupGroup, bconInstance);
+            // The null test must come first, and an index past the end counts as no label.
+            if (!labels || index >= labels->size())
+                return std::nullopt;
+            return (*labels)[index];
+        });
+    return label.value_or(std::string());
 }
 
 } // namespace bhavtext
